The notification manager tests never check that a reminder handed over on one pause is handed over again on the next. After the resume, only a newly scheduled payout reminder is expected. Please cover a player who leaves the game repeatedly: reminders still ahead must come back with their original fire times, and one that falls due must drop out, or returning players could silently lose reminders.

The resume test ends with a second pause, but by then nothing that was handed over before can come back. "Daily Reward" is removed with RemoveNotification, "Payout available" is scheduled fresh, and the final check expects exactly that one title. So the check proves that a new entry reaches the folder, not that an old one returns. The contract in the manager's header is wider: the table stays as it was on resume, and the next pause hands over again whatever is still in the future.

A manager that marked entries as already sent, and skipped them later, could still satisfy that final expectation, because "Payout available" has never been sent. A second weakness is that HandedOverTitles returns only titles. If a repeated hand-over shifted the fire time, for example by recomputing it from the moment of the pause, a comparison of titles would not notice. I therefore want to compare the title and fireAt together after each pause.

I prefer a separate test to extending the existing one, since that one depends on removing the reward and adding the payout, and keeping the reward there would change what it checks. For the comparison I add a fixture helper beside HandedOverTitles that returns title and time pairs in a vector. A std::map keyed by title would be shorter to look up, but it would collapse a reminder that is handed over twice into one item. The vector keeps such a duplicate visible. Its order should be safe to expect, because ScheduledNotifications is a std::map and "Daily Bonus" sorts before "Daily Reward"; the hand-over probably just walks that table.

The test fixes bonusAt at now + 100 and rewardAt at now + 200 before the clock moves. The first pause must give both pairs. After the resume the folder must be empty and handedOver() must be false. Then now advances by 50, so the bonus is 50 seconds ahead and the reward 150, and the second pause must give the same two pairs with unchanged times. Today the last pause in the resume test yields only "Payout available", whereas here the second pause yields "Daily Bonus" at bonusAt and "Daily Reward" at rewardAt.

The last step covers the edge. After another resume, now is set to bonusAt, so the bonus is due exactly at the pause time. Only a reminder strictly after the pause time is kept, so the third pause must hand over the reward alone, and the table must no longer contain "Daily Bonus". Only the game clock moves, while the helper process reads the real one, so offsets of 100 and 200 seconds leave it waiting instead of showing a reminder and taking it out of the file mid-test. Production code needs no change, because the manager should already behave this way.

@@ -105,6 +105,16 @@
         return titles;
     }
 
+    // Pairs in file order rather than a map, so that a reminder handed over twice shows up twice.
+    using TitlesWithTimes = std::vector<std::pair<std::string, int64_t>>;
+    TitlesWithTimes HandedOverTimes() const
+    {
+        TitlesWithTimes times;
+        for (const Pending::Entry& entry : HandedOver())
+            times.emplace_back(entry.title, entry.fireAt);
+        return times;
+    }
+
     // Real time, so that the helper, which reads the real clock, waits rather than shows.
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     std::filesystem::path folder;
@@ -211,6 +221,33 @@
     EXPECT_EQ(HandedOverTitles(), (std::vector<std::string>{"Payout available"}));
 }
 
+TEST_F(LocalNotificationsManagerTest, EachPauseHandsOverAgainWithTheSameTimesUntilAReminderIsDue)
+{
+    Manager* manager = Spawn();
+    const int64_t bonusAt = now + 100;
+    const int64_t rewardAt = now + 200;
+    Manager::ScheduleLocalNotificationWithUtcTimestamp("Daily Bonus", "soon", bonusAt);
+    Manager::ScheduleLocalNotificationWithUtcTimestamp("Daily Reward", "later", rewardAt);
+    const TitlesWithTimes both = {{"Daily Bonus", bonusAt}, {"Daily Reward", rewardAt}};
+    Pause(true);
+    EXPECT_EQ(HandedOverTimes(), both);
+
+    Pause(false);
+    EXPECT_TRUE(HandedOver().empty());
+    EXPECT_FALSE(manager->handedOver());
+    // Both are still ahead, and the time spent in the game must not shift them.
+    now += 50;
+    Pause(true);
+    EXPECT_EQ(HandedOverTimes(), both);
+
+    Pause(false);
+    now = bonusAt; // due exactly at the next pause, so only the reward is left
+    Pause(true);
+    const TitlesWithTimes rewardOnly = {{"Daily Reward", rewardAt}};
+    EXPECT_EQ(HandedOverTimes(), rewardOnly);
+    EXPECT_EQ(manager->ScheduledNotifications.count("Daily Bonus"), 0u);
+}
+
 TEST_F(LocalNotificationsManagerTest, ClosingTheGameInFrontHandsOverAsGoingToTheBackgroundDoes)
 {
     Spawn();
